The loopback test for a scenario that does not decompress covers one kind of damage, with every data byte of the scenario changed. It should also cover a scenario whose first record alone is damaged while any later ones go out intact, with the same outcome on both machines. The present checks would also pass if the connection broke before any damaged record was sent. The test should therefore confirm that damage went out, that the joining side connected, and that its process ended cleanly. A failure should also tell which phase the joining side was in.

The test's subject is a scenario that reaches the joining side but does not decompress. Today `UnreadablePeer::SendRecord` knows one way to bring that about: when `damage` is true, each record of at least 2 bytes whose first byte is 4 goes out with all the following bytes XORed with 0x5A. That is the bluntest damage possible. A transfer in which one record is bad and the others are good is closer to what the joining side has to survive, and nothing here exercises it.

The second problem is what the final checks prove. They require `kConfirmConnectionBroken` on both sides and no `gBattle` on the joining side. If the connection broke for some other reason before the scenario was sent, those three conditions would be met just the same: both sides would report a broken connection, and the joining side would have no game because it never received one. The test would then pass without having tested its subject.

The child process also discards information. The result of `ConnectToLoopbackHost` is ignored, so a joining side that never connects still goes into `PumpPeerUntil`, which can run for 120 s with nothing to wait for. The result of `write` is cast away, and the parent fetches `status` through `waitpid` but never looks at it. A child that crashes shows up only as a short `read`, with nothing about how the process ended.

For the damage I replace the bool with a small enum, `ScenarioDamage`, whose values are none, the first record and every record. A second bool beside `damage` would allow the meaningless combination of "first only" without "damage", and a separate subclass would repeat the other overrides for the sake of one condition. The joining side keeps the default `kNone`, so its own records still go straight to `MVApplication::SendRecord`.

The delicate point is how to recognise the first record. The obvious approach is a counter or a flag that is cleared after the first damaged call. However, `MVApplication` offers a refused chunk again in the next pass. If the first record were refused once, a counter would damage the refused offer and let the second offer through intact, so the joining side would receive a perfectly good scenario and the test would wait until its timeout. I could inspect the return value of `SendRecord`, but I would have to rely on what its values mean, which still has to be checked.

So I keep a copy of the first scenario record in `firstRecord` and compare each later one against it by content. A repeated offer has the same bytes and is damaged again in the same way. If a later record happened to equal the first one, it would be damaged too, which does no harm because the scenario is unreadable either way.

With concrete bytes: suppose the first record is 4, 0x01, 0xFF and the next is 4, 0x10. Under the present lines with `damage` set, they go out as 4, 0x5B, 0xA5 and 4, 0x4A. With `kEveryRecord` the result is exactly the same. With `kFirstRecord` the first still goes out as 4, 0x5B, 0xA5, but the second goes out as 4, 0x10, unchanged.

I choose the first record rather than the last or a middle one because the start of a compressed stream is where a decoder reads what it needs for everything after it. Damage there should be refused whatever the rest holds, and the existing case already shows that a stream with this same change at its start is refused. Damage at the tail depends on whether the format checks its end, and I do not want the test to rest on that. The length of each record stays the same as well, so the sending code sees the same sizes as before.

Whether the scenario fills more than one record depends on its compressed size, which I have not established. If it fits into a single record, the two cases coincide and both remain valid, so I do not assert that intact records followed. What I do assert is that `damagedSends` on the host is above 0. This counts offers rather than delivered records, because a refused offer increments it too, and the name says so. Together with the joining side's report, it rules out the case where the connection breaks before the scenario starts.

The body of the test becomes a function, `ExpectBothMachinesEnd`, that takes the kind of damage, and two short tests call it. The existing test keeps its name and its damage. A value-parameterised test would also work, but two named cases read better in the output and need no instantiation or name printer. The function returns void, so the fatal assertions inside it remain legal. Each call makes its own folders, pipe, child and host, so the cases share no port file or channel, and `gBattle` is back to null at the end of each.

The child's answer grows from two numbers to four, and an array indexed 0 to 3 would be hard to follow, so I give it a struct, `JoiningAnswer`. It goes through the pipe as raw bytes, which is safe between a process and its own fork. Its defaults are chosen so that an answer that never arrives fails: `connected` starts at 0, while `report` and `keptGame` start at -1. The old array started at -1 for the same purpose, and the checks on the report and the kept game stay as strict as they are.

In the child, the pump runs only when the connection succeeded, so a joining side that could not connect reports that at once. The child exits with 0 only if the whole answer was written, and the parent checks both `WIFEXITED` and `WEXITSTATUS`. The macros come from `sys/wait.h`, which the test already needs for `waitpid`. The phase is not checked against any value; it only appears in the failure message for the report, matching what the host's timeout message already does with `mTCPIPPhase`.

What the two cases should pin down is therefore the same list. The joining side connects, damaged data is offered to it, both sides report `kConfirmConnectionBroken`, the joining side keeps no game, and its process ends normally. The added conditions should hold in the program as it stands, since the existing case is only meaningful if a connection was made and the damage was sent.

@@ -3,7 +3,8 @@
 // connection with the lost connection's box, and the host, waiting for the
 // joining side to load it, learns it as a lost connection. Neither waits
 // for the other, and the joining side keeps no game. Two game processes
-// over 127.0.0.1, each with its own program folder.
+// over 127.0.0.1, each with its own program folder. The scenario is damaged
+// in every record that carries it, or in the first one alone.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,39 @@
 
 namespace {
 
-// The host's scenario goes out with every byte changed.
+// Which records of the host's scenario go out with their data bytes changed.
+enum class ScenarioDamage {
+    kNone,
+    kFirstRecord, // the later ones go out as they are
+    kEveryRecord,
+};
+
+// A game application that damages the scenario it sends.
 class UnreadablePeer : public MVApplication {
 public:
     uint32_t PeerPort() override { return port; }
     GView* BuildBattleScreen(Battle*, bool) override { return nullptr; }
     bool HasScreen() override { return false; }
     int32_t SendRecord(const uint8_t* data, uint32_t length) override {
-        if (!damage || length < 2 || data[0] != 4) return MVApplication::SendRecord(data, length);
+        if (damage == ScenarioDamage::kNone || length < 2 || data[0] != 4)
+            return MVApplication::SendRecord(data, length);
         std::vector<uint8_t> record(data, data + length);
+        // A refused record is offered again, so the first one is known by
+        // its bytes and not by a count of the calls.
+        if (firstRecord.empty()) firstRecord = record;
+        if (damage == ScenarioDamage::kFirstRecord && record != firstRecord)
+            return MVApplication::SendRecord(data, length);
+        ++damagedSends;
         for (uint32_t i = 1; i < length; ++i)
             record[i] ^= 0x5A;
         return MVApplication::SendRecord(record.data(), length);
     }
     uint32_t port = 0;
-    bool damage = false;
+    ScenarioDamage damage = ScenarioDamage::kNone;
+    // The first scenario record as it was before its damage.
+    std::vector<uint8_t> firstRecord;
+    // Damaged records offered to the network, refused ones included.
+    int damagedSends = 0;
 };
 
 // Runs the network until done() or 120 s have passed.
@@ -60,7 +79,18 @@
     return false;
 }
 
-TEST(ScenarioAtConnection, ThatDoesNotDecompressEndsTheConnectionOnBothMachines) {
+// What the joining process tells the host's through the pipe; the values
+// here are those of an answer that never came.
+struct JoiningAnswer {
+    int32_t connected = 0;
+    int32_t report = -1;
+    int32_t keptGame = -1;
+    int32_t phase = -1;
+};
+
+// Sends a scenario with that damage from a host to a joining process and
+// expects both to end the connection, the joining side without a game.
+void ExpectBothMachinesEnd(ScenarioDamage damage) {
     ASSERT_TRUE(DecryptData());
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -78,19 +108,20 @@
         close(channel[0]);
         ProgramFolder folder;
         UnreadablePeer joining;
-        ConnectToLoopbackHost(joining, board);
-        PumpPeerUntil(joining, [&] { return joining.mNetworkReport >= 0; });
-        // The report and whether a game stayed.
-        const int32_t answer[2] = {joining.mNetworkReport, gBattle ? 1 : 0};
-        ssize_t ok = write(channel[1], answer, sizeof answer);
-        (void)ok;
+        JoiningAnswer answer;
+        answer.connected = ConnectToLoopbackHost(joining, board) ? 1 : 0;
+        if (answer.connected) PumpPeerUntil(joining, [&] { return joining.mNetworkReport >= 0; });
+        answer.report = joining.mNetworkReport;
+        answer.keptGame = gBattle ? 1 : 0;
+        answer.phase = joining.mTCPIPPhase;
+        const ssize_t written = write(channel[1], &answer, sizeof answer);
         close(channel[1]);
-        _exit(0);
+        _exit(written == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
     }
     close(channel[1]);
     ProgramFolder folder;
     UnreadablePeer host;
-    host.damage = true;
+    host.damage = damage;
     host.mPlayers = 2;
     host.mConnectionType = 2;
     GFile file;
@@ -108,17 +139,31 @@
     ASSERT_TRUE(board.Post(static_cast<uint16_t>(host.mPort)));
     EXPECT_TRUE(PumpPeerUntil(host, [&] { return host.mNetworkReport >= 0; }))
         << "the host waited in phase " << host.mTCPIPPhase;
-    int32_t answer[2] = {-1, -1};
-    EXPECT_EQ(read(channel[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+    JoiningAnswer answer;
+    EXPECT_EQ(read(channel[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the joining process ended with status " << status;
+    // A connection lost before the scenario went out would give the same
+    // reports, so the damage must have been sent.
+    EXPECT_EQ(answer.connected, 1) << "the joining side never connected";
+    EXPECT_GT(host.damagedSends, 0) << "the host sent no damaged record";
     EXPECT_EQ(host.mNetworkReport, kConfirmConnectionBroken);
-    EXPECT_EQ(answer[0], kConfirmConnectionBroken) << "the joining side's report";
-    EXPECT_EQ(answer[1], 0) << "the joining side kept a game";
+    EXPECT_EQ(answer.report, kConfirmConnectionBroken) << "the joining side's report, in phase " << answer.phase;
+    EXPECT_EQ(answer.keptGame, 0) << "the joining side kept a game";
     host.CloseTCPIP();
     delete gBattle;
     gBattle = nullptr;
 }
 
+TEST(ScenarioAtConnection, ThatDoesNotDecompressEndsTheConnectionOnBothMachines) {
+    ExpectBothMachinesEnd(ScenarioDamage::kEveryRecord);
+}
+
+// Intact records behind a damaged one do not make the scenario readable.
+TEST(ScenarioAtConnection, WithItsFirstRecordDamagedEndsTheConnectionOnBothMachines) {
+    ExpectBothMachinesEnd(ScenarioDamage::kFirstRecord);
+}
+
 } // namespace
